When clean-up turns a polygon into several loops, a hole can be taken for a second outer boundary. This happens when the line from the hole's first corner to the outside point runs exactly through a corner of the outer loop, as with a square hole centred in a square. The user then gets the warning about outside loops, and the hole is not marked. Where the loops really are one outer boundary with holes lying inside it, mark those holes and give no warning. Outlines that already come out with exactly one outer loop must keep their result.

classifyLoops decides which loops are holes by parity. For each loop, crossingsToOutside takes the segment from the loop's first vertex to a point outside the outline's box and counts the edges of the other loops that this segment meets. An odd count sets inside on the loop's vertices, and an even count makes the loop an outer one. The declaration in the header promises a level 2 warning when the loops do not form exactly one outer boundary.

The weakness is in what gets counted. The counter goes up whenever intersectSegments returns a code other than 0, and that function also reports a meeting at an end point, with codes 3 and 4 for the ends of the second segment. If the segment to the outside point passes exactly through a corner of another loop, both edges at that corner report it. One passage through the boundary then counts as two crossings, and the parity flips.

This is not an exotic position. The outside point is (xmin - d, ymin - d), where d is the larger side of the box. The segment from any point on the diagonal through the box's lower left corner therefore runs along that diagonal and through that corner. A drawn square with a centred square hole is exactly this case whenever the hole's loop starts at a corner on the diagonal.

Take an outer loop (0,0), (100,0), (100,100), (0,100) and a hole (25,25), (25,75), (75,75), (75,25). Here d is 100 and the outside point is (-100,-100). The hole's segment runs from (25,25) through (0,0). By the documented codes it meets the edge that starts at (0,0) with code 3 and the edge that ends there with code 4, so the count is 2. The outer loop's own segment leaves the box at once and counts 0. Both loops are judged outer, the hole keeps inside unset, and the user is warned about an area that is perfectly sound.

One obvious cure is to move the outside point, or to count a meeting at a corner only once. I do not want either as the main rule. Moving the point changes which corners are unlucky and can change the verdict on outlines that come out right today. Counting corners once is also wrong where the boundary only touches the segment at a corner and turns back, because that passage must count as zero or two.

Instead I keep the present count as the first judgement and add a second one that runs only when the first does not leave exactly one outer loop. The second judgement replaces the first only if it leaves exactly one outer loop itself. An outline that has one outer loop today never reaches the new code, so its marks stay as they are. An outline that neither judgement can explain keeps the first verdicts and therefore its warnings.

The second judgement asks directly how the loops nest. For a point and a loop, sideOfLoop walks the edges and toggles a flag for each one that crosses a level line running from the point to the right. An edge owns its lower end but not its upper one, through the pair of tests a.y > p.y and b.y > p.y. A corner at the point's own height is therefore counted once where the boundary passes through it, which is the property the present count lacks. No outside point is needed.

For the example, the point (25,25) lies strictly between the heights of two outer edges. For the right edge, from (100,0) to (100,100), turn is 7500 and the edge rises, so the flag toggles. For the left edge, from (0,100) to (0,0), turn is 2500 but the edge falls, so it does not. The point is inside. The hole's box does not hold the outer loop's box, so the outer loop is within nothing. The verdicts are one outer loop and one hole, the hole's vertices get inside, and no warning is due.

Touching loops need care, because a hole may share a corner with its outer loop and that corner says nothing about either side. sideOfLoop therefore has a third answer for points on the boundary, and withinLoop goes on to the next vertex of the inner loop until one is clear of it. Splitting is meant to leave edges that no longer cross, so the first clear vertex should speak for the whole loop. For a shared corner, turn comes out as exactly 0: one end gives products with zero and the other gives the same two products subtracted. The boundary test is therefore reliable there.

If every vertex of a loop lies on the other's boundary, withinLoop returns false. That is deliberate. Two identical loops, which a polygon drawn twice over might produce, must not be turned into an outer loop and a hole of the same shape. They both stay outer in the second judgement, that judgement is rejected, and the warning remains. I considered sampling edge midpoints as well, but a rounded midpoint may fall just off the line and give one of two identical loops a false inside answer.

Nesting is counted by parity too, so a loop inside a hole counts as outer again, in line with the present rule that an even count means outer. Such an outline has two outer loops under the new judgement, so that judgement is not used for it. For two separate squares, (0,0) to (40,40) and (60,0) to (100,40), the first judgement gives two outer loops. Neither box holds the other, so nesting gives two as well, and the outline is still warned about.

On cost, the present count already walks the edges of every other loop for each loop. The new step has the same shape and runs only for outlines that would otherwise draw a warning. I compare loop boxes first, so a small hole among many others walks only the loops whose box holds its own. EdgeBox and boxOf are already there for splitting, and the containment test belongs next to boxesMeet.

Both walks have to close a loop from its last vertex back to its first. The present loop does this with an inline conditional, and I would rather give that step a name and use it in both places than write it twice. The parity test moves into a function that returns one verdict per loop, so that classifyLoops can look at all the verdicts before it marks any vertex. This matters because marks set by the first judgement must not linger when the second one is used. classifyLoops keeps its signature, and cleanPolygon's callers have nothing to change.

A test should pin the centred square hole: inside is set on the hole's four vertices, it is not set on the outer ones, and no message is sent. A second case should have a hole that shares one corner with the outer loop. Two separate squares must still give their warning with no vertex marked, and so must two identical loops. A hole off the diagonal, which is judged correctly today, should keep its result.

@@ -9,6 +9,11 @@
 //	Splitting acts on the meetings of every pair of edges in list order.
 //	The indexes only leave out pairs that the intersection test cannot
 //	report, so both searches make the same splits in the same order.
+//
+//	Holes are told from the outer loop by the crossings on the way to an
+//	outside point. Where that does not leave exactly one outer loop, the
+//	loops are judged again by how they nest, and that answer is taken only
+//	if it does leave exactly one.
 
 #include "polygon_cleanup.h"
 
@@ -84,6 +89,13 @@
 bool boxesMeet(const EdgeBox &a, const EdgeBox &b)
 {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The inner box lies in the outer one; their sides may coincide.
+bool boxHolds(const EdgeBox &outer, const EdgeBox &inner)
+{
+    return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin
+           && inner.ymax <= outer.ymax;
 }
 
 // The first edge e2 at or after from that splitting must act on for e1:
@@ -438,6 +450,12 @@
     std::size_t begin, end;
 };
 
+// The vertex after i in its loop; the first one follows the last.
+std::size_t nextInLoop(const LoopRange &loop, std::size_t i)
+{
+    return i + 1 < loop.end ? i + 1 : loop.begin;
+}
+
 std::vector<LoopRange> loopsOf(const Outline &outline)
 {
     std::vector<LoopRange> loops;
@@ -458,9 +476,86 @@
     return PlanePoint{v.x, v.y};
 }
 
+EdgeBox boxOfLoop(const std::vector<OutlineVertex> &v, const LoopRange &loop)
+{
+    EdgeBox box = boxOf(pointOf(v[loop.begin]), pointOf(v[loop.begin]));
+    for (std::size_t i = loop.begin; i < loop.end; ++i) {
+        box.xmin = std::min(box.xmin, v[i].x);
+        box.xmax = std::max(box.xmax, v[i].x);
+        box.ymin = std::min(box.ymin, v[i].y);
+        box.ymax = std::max(box.ymax, v[i].y);
+    }
+    return box;
+}
+
+// Where a point lies with respect to a loop.
+enum class LoopSide { outside, boundary, inside };
+
+// sideOfLoop --
+//   Counts the edges that a level line from p to the right crosses. An
+//   edge owns its lower end and not its upper one, so a corner on that
+//   line counts once where the boundary passes through it, and twice or
+//   not at all where the boundary turns back.
+LoopSide sideOfLoop(const std::vector<OutlineVertex> &v, const LoopRange &loop, PlanePoint p)
+{
+    bool inside = false;
+    for (std::size_t i = loop.begin; i < loop.end; ++i) {
+        PlanePoint a = pointOf(v[i]);
+        PlanePoint b = pointOf(v[nextInLoop(loop, i)]);
+        // Positive where p lies to the left of a->b.
+        double turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (turn == 0 && boxHolds(boxOf(a, b), boxOf(p, p))) {
+            return LoopSide::boundary;
+        }
+        if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? LoopSide::inside : LoopSide::outside;
+}
+
+// withinLoop --
+//   The first vertex of inner off the boundary of outer decides: after
+//   splitting, loops may touch but no longer cross. A loop with every
+//   vertex on the boundary (the same loop twice) is not within.
+bool withinLoop(const std::vector<OutlineVertex> &v, const LoopRange &inner,
+                const LoopRange &outer)
+{
+    for (std::size_t i = inner.begin; i < inner.end; ++i) {
+        LoopSide side = sideOfLoop(v, outer, pointOf(v[i]));
+        if (side != LoopSide::boundary) {
+            return side == LoopSide::inside;
+        }
+    }
+    return false;
+}
+
+// holesByNesting --
+//   For each loop, whether it lies within an odd number of other loops.
+std::vector<bool> holesByNesting(const std::vector<OutlineVertex> &v,
+                                 const std::vector<LoopRange> &loops)
+{
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(loops.size());
+    for (const LoopRange &loop : loops) {
+        boxes.push_back(boxOfLoop(v, loop));
+    }
+    std::vector<bool> holes(loops.size(), false);
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        for (std::size_t other = 0; other < loops.size(); ++other) {
+            if (other != loop && boxHolds(boxes[other], boxes[loop])
+                && withinLoop(v, loops[loop], loops[other])) {
+                holes[loop] = !holes[loop];
+            }
+        }
+    }
+    return holes;
+}
+
 // crossingsToOutside --
 //   The edges of other loops that the segment from the loop's first vertex
-//   to the outside point meets.
+//   to the outside point meets. A corner right on the segment may count
+//   twice, once for each of its edges.
 int crossingsToOutside(const Outline &outline, const std::vector<LoopRange> &loops,
                        std::size_t loop, PlanePoint outside)
 {
@@ -473,13 +568,31 @@
         }
         const LoopRange &r = loops[other];
         for (std::size_t i = r.begin; i < r.end; ++i) {
-            std::size_t j = i + 1 < r.end ? i + 1 : r.begin;
+            std::size_t j = nextInLoop(r, i);
             if (intersectSegments(start, outside, pointOf(v[i]), pointOf(v[j])).code != 0) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// holesByCrossings --
+//   For each loop, whether its way to the outside point meets an odd
+//   number of edges of other loops.
+std::vector<bool> holesByCrossings(const Outline &outline, const std::vector<LoopRange> &loops,
+                                   PlanePoint outside)
+{
+    std::vector<bool> holes(loops.size(), false);
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        holes[loop] = crossingsToOutside(outline, loops, loop, outside) % 2 != 0;
+    }
+    return holes;
+}
+
+bool exactlyOneOuter(const std::vector<bool> &holes)
+{
+    return std::count(holes.begin(), holes.end(), false) == 1;
 }
 
 }  // namespace
@@ -502,9 +615,19 @@
                         std::sqrt((ymax - ymin) * (ymax - ymin)));
     PlanePoint outside{xmin - d, ymin - d};
 
+    // The crossings mistake a hole for an outer loop when its way to the
+    // outside point runs through a corner; the nesting does not.
+    std::vector<bool> holes = holesByCrossings(outline, loops, outside);
+    if (!exactlyOneOuter(holes)) {
+        std::vector<bool> nested = holesByNesting(v, loops);
+        if (exactlyOneOuter(nested)) {
+            holes = std::move(nested);
+        }
+    }
+
     bool outerFound = false;
     for (std::size_t loop = 0; loop < loops.size(); ++loop) {
-        if (crossingsToOutside(outline, loops, loop, outside) % 2 != 0) {
+        if (holes[loop]) {
             for (std::size_t i = loops[loop].begin; i < loops[loop].end; ++i) {
                 v[i].inside = true;
             }
